The session bus test for the theme passes even if the program never reads the desktop's light/dark setting at startup. Its portal starts out preferring light, and light is also what the theme shows when it has heard nothing. The test should also cover a desktop that already prefers dark when the program starts, and then follow changes from there to light and back, with the colours checked at each step. A failed check in one starting situation must not leave the stand-in portal on the bus and disturb the other.

The weakness is in what followsChangesWhileRunning can prove about the start. It creates the portal with the value 2, which means prefer light, waits for settle(), and then checks that theme.dark() is false and that the background is the light one. SystemColorScheme documents that it starts light and stays light wherever the system does not say otherwise. The checks after settle() therefore describe the default state just as well as a setting that was read correctly.

Suppose the program loses the portal's answer to the initial read, or unwraps the value wrongly. With the portal at 2, dark() is false when the read works and also false when it does not, so the check passes either way. The test then calls portal.change with 1, which arrives through the SettingChanged signal, a different route from the read. The dark look appears and the test succeeds, although a user with a dark desktop would get a light window until they changed the setting.

Starting at 1 separates the two cases. A working read makes dark() true once settle() returns, while a lost read leaves it false, and the comparison with the expected true fails. The light start is still worth keeping, because it catches a program that takes 2 for dark. So I want both starting points, each followed by a change to the other look and back.

I make this one data-driven test with two rows rather than a second test function. The steps are the same in both cases: put the portal on the bus, create the theme, check the start, change the setting twice. The only input that differs is the starting preference, and a boolean column expresses that. A copied function would repeat the whole bus setup, and the two copies could drift apart.

Two small helpers keep the expectations in step with the input. One maps the look to the portal's value, 1 for dark and 2 for light, and the other picks the matching ColorScheme. In the light row the portal goes from 2 to 1 to 2, exactly as it does today. In the dark row it goes from 1 to 2 to 1. The two changes become a short loop over the opposite look and the starting look. A failing comparison prints the actual and expected values, and the row name tells which start it belongs to, so the direction of the failing change can still be worked out.

The dark start needs one more wait than the light one. Theme is constructed before the portal's answer has been handled, so the switch to dark probably runs as the usual blend, and the colours are between the two schemes for a moment. I therefore compare dark() directly after settle(), and then wait for transition() to reach Stopped before I compare colours. In the light row nothing should be blending, so that wait ends at once.

I keep the check of dark() itself as a plain QCOMPARE and not a retrying one. settle() exists to guarantee that everything the portal sent so far has been handled, and the answer to the initial read comes before the answer to Sync. A retrying check would weaken the present light-start check, because it would accept a theme that is dark at first and only later becomes light.

Running the body twice exposes a second problem. The present code unregisters the service and disconnects the "portal" connection in the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips both statements. With a single run that hardly matters, but with two rows the next connectToBus under the same name would get the old connection, which still owns the service name. I move both calls to cleanup(), which Qt Test runs after every row, whether it passed or failed.

The order inside cleanup() matters. unregisterService waits for the bus to release the name, so the next row can register it again. Disconnecting alone could leave the name owned for a moment longer, and registerService could then fail in the second row. By the time cleanup() runs, the local theme and portal objects are already gone, and the connection is looked up by its name. If connecting failed in the first place, the unregister call does nothing harmful.

The test should pin down the starting look, both changes, and the background and primary colours at rest in each state. Today primary is compared only for the dark scheme; comparing it for light as well costs nothing, because a finished blend should land on the target scheme for every role. One point still has to be checked: from Qt 6.5 on, SystemColorScheme follows the platform's style hints, and there the dark start depends on how those hints learn the value. The behaviour of the program itself does not change, as only the test's expectations grow.

@@ -20,6 +20,17 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The name of the portal's own connection to the bus, apart from the program's.
+const QString portalConnection = QStringLiteral("portal");
+
+// The portal's value for a preference: 1 prefers dark, 2 prefers light.
+uint portalValue(bool dark) {
+    return dark ? 1 : 2;
+}
+
+const ColorScheme &schemeFor(bool dark) {
+    return dark ? ColorScheme::dark() : ColorScheme::light();
+}
 
 } // namespace
 
@@ -30,6 +41,8 @@
     explicit ThemeSessionBusTest(QString address) : address_(std::move(address)) {}
 
 private slots:
+    void cleanup();
+    void followsChangesWhileRunning_data();
     void followsChangesWhileRunning();
 
 private:
@@ -37,6 +50,14 @@
 
     QString address_;
 };
+
+// Takes the portal off the bus after every row, a failed one too, so that the next row can
+// register its own under the same name.
+void ThemeSessionBusTest::cleanup() {
+    QDBusConnection portalBus(portalConnection);
+    portalBus.unregisterService(portalService);
+    QDBusConnection::disconnectFromBus(portalConnection);
+}
 
 // Waits until everything the portal sent the program's connection so far has been handled: the
 // portal answers in order, and the bus delivers each sender's messages in order.
@@ -49,10 +70,21 @@
     return finished.wait(5000) && !watcher.isError();
 }
 
+void ThemeSessionBusTest::followsChangesWhileRunning_data() {
+    QTest::addColumn<bool>("startsDark");
+
+    // The theme is light as well when it never hears of the setting, so it takes the dark start
+    // to show that the setting was read.
+    QTest::newRow("starts light") << false;
+    QTest::newRow("starts dark") << true;
+}
+
 void ThemeSessionBusTest::followsChangesWhileRunning() {
-    QDBusConnection portalBus = QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
+    QFETCH(bool, startsDark);
+
+    QDBusConnection portalBus = QDBusConnection::connectToBus(address_, portalConnection);
     QVERIFY(portalBus.isConnected());
-    FakePortal portal(2); // prefer light
+    FakePortal portal(portalValue(startsDark));
     QVERIFY(portalBus.registerObject(
         portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     QVERIFY(portalBus.registerService(portalService));
@@ -62,22 +94,19 @@
     Theme theme(system);
     QVERIFY(system->followsChanges());
     QVERIFY(settle());
-    QVERIFY(!theme.dark());
-    QCOMPARE(theme.colors().background, ColorScheme::light().background);
+    QCOMPARE(theme.dark(), startsDark);
+    QTRY_COMPARE(theme.transition()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(theme.colors().background, schemeFor(startsDark).background);
+    QCOMPARE(theme.colors().primary, schemeFor(startsDark).primary);
 
-    portal.change(FakePortal::appearance, FakePortal::colorSchemeKey, 1);
-    QTRY_VERIFY(theme.dark());
-    QTRY_COMPARE(theme.transition()->state(), QAbstractAnimation::Stopped);
-    QCOMPARE(theme.colors().background, ColorScheme::dark().background);
-    QCOMPARE(theme.colors().primary, ColorScheme::dark().primary);
-
-    portal.change(FakePortal::appearance, FakePortal::colorSchemeKey, 2);
-    QTRY_VERIFY(!theme.dark());
-    QTRY_COMPARE(theme.transition()->state(), QAbstractAnimation::Stopped);
-    QCOMPARE(theme.colors().background, ColorScheme::light().background);
-
-    portalBus.unregisterService(portalService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    // To the other look and back again.
+    for (const bool dark : {!startsDark, startsDark}) {
+        portal.change(FakePortal::appearance, FakePortal::colorSchemeKey, portalValue(dark));
+        QTRY_COMPARE(theme.dark(), dark);
+        QTRY_COMPARE(theme.transition()->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(theme.colors().background, schemeFor(dark).background);
+        QCOMPARE(theme.colors().primary, schemeFor(dark).primary);
+    }
 }
 
 int main(int argc, char *argv[]) {
